The test for the more-games button changes only the main address, and it clicks each button once. A button that uses a fixed copy of the backup address, or that stays on the backup after one failure, would still pass.

Please extend the test to cover a backup address that is changed before the click, and a backup that is refused just like the main address. It should also check that a click after a fallback tries the main address again. Both addresses are shared by the whole program, so neither may stay changed for later tests. The existing checks must keep their strength.

The button has one rule: try the main address, and if it cannot be opened, try the backup. The present table exercises that rule by varying only one of the two addresses. Each case assigns `c.main` to `Constants::MORE_GAME_URL_MAIN` and sets the opener, while the backup is only read, once, into the local `backup`. The expectations are then built from that same value.

This leaves a gap on the backup side. `MORE_GAMES_URL_BACKUP` is as changeable as the main address, because both are plain static strings that a store build is meant to replace. The comment above the assignment says the case relies on the address being read at the click, but that is only shown for the main one. If the button used a copy of the backup taken earlier, or a literal with the default value, every present case would still pass.

A concrete input makes this visible. Take the main address as the `market:` one held in `storeOnly`, and suppose the button has the default backup built in. In the present second case the expected text is `backup + "\n"`, the script receives exactly that, and the check passes. In the new third case the backup is `backupUrl + "/web"` and the expected text is `backupUrl + "/web\n"`. The same faulty button would still hand over plain `backupUrl`, so the comparison would fail.

The second gap is a refused backup. The last case already makes both attempts fail, but through a missing opener, so both warnings say that the program cannot be started. Nothing shows what happens when the opener is fine and neither address is http or https. The new fourth case uses `storeOnly` as the main address and `storeOnly + "Web"` as the backup. It expects an empty record and two refusals, first for `storeOnly` and then for `storeOnly + "Web"`. Giving the two addresses different text matters, because otherwise the check could not tell the right order from the wrong one.

The third gap is about repeated clicks. The loop creates a fresh object and component for each case and clicks it once, so a button that remembered in its own state that the main address had failed would go unnoticed. A player can click the same button again later, and by then the main address may work. The button should start from the main address each time, and as far as its declared interface goes it has no state that would let it do otherwise.

I want that as a test of its own, not as a column in the table. A click count per case would only repeat the same addresses, and what matters here is that the main address changes between two clicks on one button. Putting a list of addresses into each row would make the simple rows harder to read. A short separate test states the sequence directly.

In that test the first click has `storeOnly` as the main address, so the script gets `backupUrl` and one refusal is logged. Then the main address goes back to `mainUrl`, the same button is clicked again, and the script must get `mainUrl` with no warning at all. A button that stuck to the backup would write `backupUrl` a second time and fail there. The click sound is counted over both clicks, so the count must rise by 2.

The two clicks must not mix their records. `Opened` waits for the script's file, reads it and removes it, so calling it after each click gives each click a clean file. It also means I do not need to wait for two opener processes at once, where a slow second one could make the test unreliable. For the log, `LogCapture` has a `Clear`, which I call between the clicks so that the second comparison covers only the second click.

Changing the backup brings an obligation with it. `TearDown` restores only the main address today, and its comment explains that a changed one would carry over into later tests. The same now holds for the backup, so the fixture has to copy it at construction, next to `mainUrl`, and put it back in `TearDown`. Restoring it at the end of the test body would be weaker, since an early exit from the body would skip it.

With `backupUrl` in the fixture, the local `backup` is no longer needed. I could have kept it, but then there would be two names for one value, and one of them would sit next to a `backup` field in `Case` that means something else. `storeOnly` moves to the fixture as well, because both tests need an address that is refused before the opener starts.

Two pieces of logic would otherwise be repeated. The refusal text appears once today and would appear in several expectations, so a small function builds it from the address. The loop that picks warning messages out of the captured entries is needed by both tests, so it becomes a function that returns them in order. Neither weakens a check: the existing refusal case still compares against the same full message, and the warnings are still compared as a whole list, including their order.

For the table itself, the backup becomes a field next to the main address, and each row names it. The three present cases pass `backupUrl`, so they expect the same openings and warnings as before. Both globals are assigned after the button exists, which extends the existing reliance on reading at the click to the backup. I expect the button to pass, since its header describes exactly this fallback, though whether the implementation reads the backup at the click still has to be confirmed by running the test.

I leave some things alone on purpose. I derive the new addresses from the ones already there, so no new host enters the test and a build with other defaults still works. The comment above the table and the one at the top of the file both describe the cases, so they have to mention the changed backup and the second click. The test only needs what the fixture and the engine headers already offer, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that one click tries the main address and turns to the backup when the main one cannot be
- * opened. A small script stands in as the link opener and appends what it is given to a file,
- * which Opened reads back and removes. The main address is a changeable global, so each case sets
- * it and TearDown restores it. Warnings captured from the log show which attempts failed and in
- * which order.
+ * opened, and that the next click starts again from the main one. A small script stands in as the
+ * link opener and appends what it is given to a file, which Opened reads back and removes. Both
+ * addresses are changeable globals, so the cases set them and TearDown restores them. Warnings
+ * captured from the log show which attempts failed and in which order.
  */
 #include "ui/buttons/MoreGamesButton.h"
 
@@ -45,12 +45,30 @@
     }
     void TearDown() override {
         engine::Application::Reset();
-        // The address is shared by the whole program, so a changed one would carry over into later
-        // tests.
+        // The addresses are shared by the whole program, so a changed one would carry over into
+        // later tests.
         Constants::MORE_GAME_URL_MAIN = mainUrl;
+        Constants::MORE_GAMES_URL_BACKUP = backupUrl;
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
         UiTest::TearDown();
+    }
+
+    // The warning for an address that is neither http nor https.
+    static std::string Refused(const std::string& url) {
+        return "Application: refused to open '" + url +
+               "': only http and https addresses are opened";
+    }
+
+    // The messages of the captured warnings, in the order they were logged.
+    static Lines Warnings(const engine::LogCapture& log) {
+        Lines warnings;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level == engine::LogLevel::Warning) {
+                warnings.push_back(entry.message);
+            }
+        }
+        return warnings;
     }
 
     // The addresses the recording opener got; it runs on its own, so give it a moment.
@@ -71,49 +89,65 @@
 
     std::filesystem::path dir;
     std::filesystem::path recorder;
-    // Copied while the fixture is constructed, before a case can change the global.
+    // Copied while the fixture is constructed, before a case can change the globals.
     const std::string mainUrl = Constants::MORE_GAME_URL_MAIN;
+    const std::string backupUrl = Constants::MORE_GAMES_URL_BACKUP;
+    // Its scheme is neither http nor https, so it is refused before the opener is started.
+    const std::string storeOnly = "market://search?q=pub:Example";
 };
 
 }  // namespace
 
 TEST_F(MoreGamesButtonTest, OpensTheStoreListingAndFallsBackToTheWebListing) {
-    const std::string backup = Constants::MORE_GAMES_URL_BACKUP;
-    // Its scheme is neither http nor https, so it is refused before the opener is started.
-    const std::string storeOnly = "market://search?q=pub:Example";
     const std::string missing = "/nonexistent/busgame-opener";
     struct Case {
         const char* name;
         std::string main;
+        std::string backup;
         std::string opener;
         std::string opened;
         Lines warnings;
     };
-    // In the second case only the backup reaches the script, after one warning. In the last case
-    // both attempts fail, so there are two warnings, main address first, and nothing is written.
+    // In the second and third cases only the backup reaches the script, after one warning; the
+    // third changes the backup, so a fixed copy of it would show. In the last two cases both
+    // attempts fail, so there are two warnings, main address first, and nothing is written.
     const Case cases[] = {
-        {"the store listing opens", mainUrl, recorder.string(), mainUrl + "\n", {}},
+        {"the store listing opens", mainUrl, backupUrl, recorder.string(), mainUrl + "\n", {}},
         {"the store listing is refused",
          storeOnly,
+         backupUrl,
          recorder.string(),
-         backup + "\n",
-         {"Application: refused to open '" + storeOnly +
-          "': only http and https addresses are opened"}},
+         backupUrl + "\n",
+         {Refused(storeOnly)}},
+        {"a changed web listing is used",
+         storeOnly,
+         backupUrl + "/web",
+         recorder.string(),
+         backupUrl + "/web\n",
+         {Refused(storeOnly)}},
+        {"both listings are refused",
+         storeOnly,
+         storeOnly + "Web",
+         recorder.string(),
+         "",
+         {Refused(storeOnly), Refused(storeOnly + "Web")}},
         {"no opener at all",
          mainUrl,
+         backupUrl,
          missing,
          "",
          {"Application: cannot start '" + missing + "' to open " + mainUrl,
-          "Application: cannot start '" + missing + "' to open " + backup}},
+          "Application: cannot start '" + missing + "' to open " + backupUrl}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject* object = engine::GameObject::Create("more games");
         auto* engineButton = object->AddComponent<engine::Button>();
         object->AddComponent<MoreGamesButton>();
-        // Set after the button exists, so the case also relies on the address being read at the
+        // Set after the button exists, so the case also relies on the addresses being read at the
         // click.
         Constants::MORE_GAME_URL_MAIN = c.main;
+        Constants::MORE_GAMES_URL_BACKUP = c.backup;
         engine::Application::SetUrlOpener(c.opener);
         const int clicks = AudioManager::Instance()->ClicksPlayed();
         // Capturing starts just before the click, so messages from setting up do not count.
@@ -124,12 +158,28 @@
         // The sound is expected in every case, even when no address could be opened.
         EXPECT_EQ(AudioManager::Instance()->ClicksPlayed(), clicks + 1);
         EXPECT_EQ(Opened(!c.opened.empty()), c.opened);
-        Lines warnings;
-        for (const engine::LogEntry& entry : log.Entries()) {
-            if (entry.level == engine::LogLevel::Warning) {
-                warnings.push_back(entry.message);
-            }
-        }
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(Warnings(log), c.warnings);
     }
 }
+
+TEST_F(MoreGamesButtonTest, TriesTheMainAddressAgainOnTheNextClick) {
+    engine::GameObject* object = engine::GameObject::Create("more games");
+    auto* engineButton = object->AddComponent<engine::Button>();
+    object->AddComponent<MoreGamesButton>();
+    engine::Application::SetUrlOpener(recorder.string());
+    const int clicks = AudioManager::Instance()->ClicksPlayed();
+    engine::LogCapture log;
+
+    Constants::MORE_GAME_URL_MAIN = storeOnly;
+    engineButton->Click();
+    EXPECT_EQ(Opened(true), backupUrl + "\n");
+    EXPECT_EQ(Warnings(log), Lines{Refused(storeOnly)});
+
+    // The same button, now with a main address that opens: the earlier fallback must not stick.
+    log.Clear();
+    Constants::MORE_GAME_URL_MAIN = mainUrl;
+    engineButton->Click();
+    EXPECT_EQ(Opened(true), mainUrl + "\n");
+    EXPECT_EQ(Warnings(log), Lines{});
+    EXPECT_EQ(AudioManager::Instance()->ClicksPlayed(), clicks + 2);
+}
